SecureEnvelope treats hex keys as plain text, so the same key written with capital letters counts as a different one. A packet sealed for a device whose X25519 key is spelled in upper case is refused by that device when it opens it. The same happens when the sender's account key is spelled differently from its own device list. Please make sealing and opening accept a recipient key in either letter case, and make the sender's account and device ids agree with the list sent along. Envelopes built from lowercase keys should stay as they are.

The sealing side takes three keys from its caller and copies them into the body as they stand: senderAccountId becomes "fa", deviceKeys.deviceId becomes "fd" and recipientX25519PublicHex becomes "td". Hex has two spellings for every digit from a to f, so two texts can differ while naming the same 32 bytes. Nothing in these assignments settles on one spelling.

The opening side then compares texts. It refuses the packet when "fa" differs from the account key in the device list, when "td" differs from deviceKeys.x25519PublicHex, or when byId finds no entry for "fd". The first two comparisons are plain QString inequality, so letter case matters. I expect byId to match exactly as well, though that lookup still has to be checked.

Take a recipient key written as "AB" repeated 32 times. Today "td" holds those 64 capital letters. The receiving device holds the key that the crypto library gave it, which is lowercase, so its x25519PublicHex is "ab" repeated 32 times. The inequality is true and opening returns nullopt, although the packet was sealed for this very device. With the recipient key lowercased before it is written, "td" holds "ab" repeated 32 times and that check passes.

The sender's side has the same weakness. If senderAccountId is "CD" repeated 32 times while the list names the account as "cd" repeated 32 times, "fa" gets the capitals and the receiver finds that it differs from list().a. Here lowercasing is not the right rule, because the list is a signed text and its spelling cannot be altered at this point. The body has to follow the list, so I write list.a whenever both texts name the same key.

The device id follows the same rule with one more step, since a list can hold several devices. If the list already has the given text as an entry, that text stays. If the list names that exact text as revoked, it stays too, because a differently spelled entry must not stand in for a revoked id. Otherwise I look for the first entry that names the same key and take its spelling. When there is none, the id goes out as the caller gave it.

Normalising in seal matters more than relaxing open, because a device still running today's comparisons should be able to read what we send. Since "fa" and "fd" take the list's own spelling and "td" is lowercase, exact comparisons on the other end succeed. Relaxing only the receiver would help just those devices that have the new code.

I still want open to compare "td" without regard to letter case. A peer that has not been updated can send a "td" in capitals, and refusing it would leave the gap in place for incoming packets. The comparison still demands the same 32 bytes, so a packet meant for another device of the account is refused as before. A missing or non-text "td" must also keep ending in nullopt, so I test the optional explicitly before comparing.

I leave the receiving checks on "fa" and "fd" exact. They tie the packet to the signed list that came with it, and the sending side can always copy the spelling from that list. Loosening them would raise the question of which spelling the rest of the program should use for the sender, and this need does not require an answer to it.

Only a text of exactly 64 hex digits counts as a key for this purpose. Anything else, such as a text of 63 digits or one with a letter outside a to f, comes back unchanged, so the library receives the same malformed argument as today and refuses it in its own way. I compare the character ranges directly, because QChar::isDigit also accepts digits of other scripts. Two malformed texts are still equal only when they are identical, which keeps the old comparison for them.

The call to ffi.encrypt should receive the lowercase key too, and not just the body. Whether the library reads capital hex digits is something I would have to check, and passing the canonical text makes the answer irrelevant. It also keeps the key that encrypts and the key named in "td" the same text. The "dl" member remains ownDeviceList.toJson(), since the signature in it covers a fixed text.

For callers that pass lowercase keys matching their own list nothing changes: each of the three members receives the same characters as before. The two spellings have equal length, so the padding that depends on the body's length is unaffected as well. No member is introduced or renamed, and the signatures of seal and open stay as they are. The comment at the top of the file should mention the rule, because it describes how the two ends have to agree.

A test should seal with the recipient key in capitals and check that the device opens the packet. It should repeat this with the account id in capitals, and with a device id in capitals, against a lowercase list. A hand-built body with a capital "td" should open too, while one naming another device's key must still give nullopt. It is also worth pinning that a sender absent from its own list still produces a packet that open refuses, so that following the list never turns into choosing an unrelated entry.

@@ -4,6 +4,10 @@
  * outer object that is encrypted. open goes through the same layers in reverse and gives up with
  * nullopt at the first check that fails. The two share envelopeMessage, so a change to the signed
  * form must reach both ends together.
+ *
+ * Keys are hex texts, and hex has two spellings. seal writes the recipient key in lowercase and the
+ * sender's ids as the sender's own list spells them, so a receiver that compares plain texts finds
+ * them equal. open takes the recipient key in either letter case.
  */
 #include "protocol/sealed_envelope.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace brindamel {
 
@@ -20,6 +26,8 @@
 constexpr int kPaddingBlock = 128;
 constexpr int kMinimumFiller = 8;
 constexpr qsizetype kNonceBytes = 12;
+// An Ed25519 or X25519 public key: 32 bytes as hex.
+constexpr qsizetype kKeyHexLength = 64;
 constexpr std::string_view kFillerAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -50,6 +58,43 @@
   return filler;
 }
 
+bool isKeyHex(const QString& text) {
+  // The ranges are written out because QChar::isDigit also accepts the digits of other scripts.
+  return text.size() == kKeyHexLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+  });
+}
+
+// The lowercase spelling of a key. Any other text comes back unchanged, so that the library still
+// gets to refuse exactly what the caller passed.
+QString canonicalKeyHex(const QString& key) {
+  return isKeyHex(key) ? key.toLower() : key;
+}
+
+// True when both texts name the same key, whatever the letter case of their hex digits. Texts that
+// are not keys are the same only when they are identical.
+bool sameKey(const QString& a, const QString& b) {
+  return canonicalKeyHex(a) == canonicalKeyHex(b);
+}
+
+// `accountId` as `list` spells it, or as given when the list belongs to another account.
+QString accountIdAsListed(const DeviceList& list, const QString& accountId) {
+  return sameKey(list.a, accountId) ? list.a : accountId;
+}
+
+// `deviceId` as `list` spells it, or as given when the list has no such device.
+QString deviceIdAsListed(const DeviceList& list, const QString& deviceId) {
+  // A spelling the list already knows stays. That includes a revoked one: an entry in another
+  // letter case must not stand in for it.
+  if (list.byId(deviceId) != nullptr || list.r.contains(deviceId)) return deviceId;
+  for (const DeviceInfo& device : list.d) {
+    if (sameKey(device.id, deviceId)) return device.id;
+  }
+  return deviceId;
+}
+
 std::optional<QString> textMember(const Json& object, std::string_view key) {
   const Json* value = jsonMember(object, key);
   return value ? jsonText(*value) : std::nullopt;
@@ -70,10 +115,14 @@
                                             const Json& payload,
                                             const QString& recipientX25519PublicHex,
                                             const std::optional<Json>& prekeyBundle) {
+  const QString recipientKey = canonicalKeyHex(recipientX25519PublicHex);
+  // The list is signed and keeps its spelling, so the ids in the body follow the list.
+  const DeviceList& ownList = ownDeviceList.list();
+
   Json body = Json::object();
-  body["fa"] = senderAccountId.toStdString();
-  body["fd"] = deviceKeys.deviceId.toStdString();
-  body["td"] = recipientX25519PublicHex.toStdString();
+  body["fa"] = accountIdAsListed(ownList, senderAccountId).toStdString();
+  body["fd"] = deviceIdAsListed(ownList, deviceKeys.deviceId).toStdString();
+  body["td"] = recipientKey.toStdString();
   body["ts"] = QDateTime::currentMSecsSinceEpoch();
   body["n"] = randomNonce().toStdString();
   body["p"] = payload;
@@ -94,7 +143,8 @@
   outer["s"] = signature->toStdString();
   outer["dl"] = ownDeviceList.toJson();
   if (prekeyBundle) outer["pk"] = *prekeyBundle;
-  return ffi.encrypt(recipientX25519PublicHex, toJsonText(outer));
+  // The same text as in "td", so the key that encrypts and the key that is named cannot differ.
+  return ffi.encrypt(recipientKey, toJsonText(outer));
 }
 
 std::optional<OpenedPacket> SecureEnvelope::open(BrindamelFFI& ffi, const DeviceKeys& deviceKeys,
@@ -126,7 +176,9 @@
     // Without this a sender could name one account and present the list of another.
     if (!fa || *fa != deviceList->list().a) return std::nullopt;
     // Sealed for another device of this account: that device must open it, not this one.
-    if (textMember(*body, "td") != deviceKeys.x25519PublicHex) return std::nullopt;
+    // The letter case is ignored because a sender may have copied the key in capitals.
+    const auto td = textMember(*body, "td");
+    if (!td || !sameKey(*td, deviceKeys.x25519PublicHex)) return std::nullopt;
     const auto fd = textMember(*body, "fd");
     if (!fd) return std::nullopt;
     const DeviceInfo* device = deviceList->list().byId(*fd);
